In the table-driven cases for `ticks_to_time48`, `time48_word_ticks` and `time48_record_ticks`, a failing check does not say properly which row broke. Some checks report no input, one table reports only part of it, and the word table prints bare values without labels. What each row is for stands, if anywhere, in a comment that never reaches the output. A failure in these three tables should state the purpose of the row and its labelled inputs, so that it can be understood from the log alone. The inputs, the expected values and the checks themselves stay as they are.

The three tables share one pattern. A local `Row` struct holds the inputs and the expected result, an array lists the rows, and a range-based `for` loop runs the checks. Each loop then tries to identify the row by streaming input values after the individual `EXPECT_EQ` calls. That streaming is the awkward part, because every check has to repeat it, and any check that omits it reports a mismatch without context.

The omission is real in the `ticks_to_time48` table. The checks on `f.day`, `f.second`, `f.tick` and `t >> 48` all append `r.ticks`, but the three that follow, on `time48_day(t)`, `time48_second(t)` and `time48_tick(t)`, append nothing. If `time48_day(t)` returned a wrong value for a row whose expected day is 0, the failure would show two numbers, and several rows would match it. The reader would have to work out which one it was.

The `time48_record_ticks` table has a different gap. Its row has three inputs, `first`, `stamp` and `late`, yet the message contains `r.first` alone. The reader gets a hexadecimal number with no label and no prefix, and has to find the row in the source to learn what stamp went with it and whether the late reading was requested.

The `time48_word_ticks` table does print all three inputs, but as bare values separated by spaces. The base is decimal and the stamp is hexadecimal without `0x`, so a stamp such as `10000005` is easily read as a decimal number. The information is there, but one has to know the order of the fields and the switch of base to use it.

The purpose of the rows has the same problem. Comments such as "end of a day" or "crossing into the next day" explain why a row exists, but they help only someone who already has the file open at the right line. Several rows have no such comment, and the comment above the late rows describes the arithmetic they share rather than what distinguishes one from another.

I want each row to carry its purpose as data, in a `name` member, and each loop to state the row once through `SCOPED_TRACE`. That is the Google Test facility for this situation: the trace is attached to any failure raised in its scope, so a check needs no message of its own. A check added to the loop later is covered as well, which the present style cannot promise.

The obvious smaller repair is to append the missing values to the checks that lack them. That would close today's gaps but keep the repetition that produced them, and the first table would then have seven copies of the same suffix. Value-parameterized tests would also name each case, but they would move the local tables out of their tests and change how the tests are listed. That is too much for what is only a reporting problem.

The trace has to include the inputs and not the name alone. A name tells the reader which row it is, while the values let them reproduce the call without looking it up. I therefore build a `testing::Message` from the name followed by labelled fields. The stamps and the `first` word get a `0x` prefix, and the tick counts and the base stay decimal, as they are now.

`std::hex` needs a little care, since it stays in force for the rest of the stream. In the word table the base is written before it, so it remains decimal. In the record table both `first` and `stamp` come after it, and both should be hexadecimal. The only value that follows is `late`, which `testing::Message` writes as `true` or `false`, so the manipulator does not affect it. Each iteration starts with a fresh `Message`, so nothing carries over between rows.

Take the row whose input is `CYCLE`, which is 126489600000000 ticks and must give day 0, second 0 and tick 0. Today a wrong `f.day` is reported with `126489600000000` after it, and a wrong `time48_day(t)` is reported with no input. With the trace, either failure carries "366 days are day 0 again: ticks 126489600000000".

The last word row shows the labelling. Its base is `b10 + 3999000`, which is 43999000, its stamp is `0x10000005u`, and `late` is true. The present message is `43999000 10000005 true`. The new one is "late, tick before the base's, next second: base 43999000, stamp 0x10000005, late true". In the record table, the row built from `first(0, 1)` prints only `40` today, and it will print `first 0x40`, the stamp and the late flag after its name.

I put `name` at the front of each struct. These rows are aggregates initialised by position, so a forgotten name at the front makes the types disagree and the row fails to compile. At the end, a forgotten name would silently become a null pointer. The front also reads best, because the purpose comes before the numbers. A plain `const char *` is enough for string literals, so no further header is needed.

Not every comment should turn into a name. The note that derives 19 days, 50,427 seconds and 1,551,615 ticks from the largest 64-bit count is a calculation, and so is the description of the 16 ticks and the 7-bit difference for the late rows. Both explain where the expected numbers come from, so they stay as comments beside the rows. The comments that merely describe a case move into the names, which avoids saying the same thing twice.

What must hold afterwards is that no coverage is lost. Every row keeps its inputs and its expected expression, and every `EXPECT_EQ` compares the same two values as before, so the functions are held to the same results. The checks also stay non-fatal, which means one bad row does not hide the others, and each failing row then reports under its own name. No new case is needed, because the tables already pin the behaviour and only the way they report a failure is weak.

@@ -36,30 +36,32 @@
 {
     struct Row
     {
+        const char *name;
         std::uint64_t ticks;
         Fields expected;
     };
     const Row rows[] = {
-        {0, {0, 0, 0}},
-        {SEC - 1, {0, 0, 3999999}}, // end of a second
-        {SEC, {0, 1, 0}},
-        {DAY - 1, {0, 86399, 3999999}}, // end of a day
-        {DAY, {1, 0, 0}},
-        {365 * DAY, {365, 0, 0}},
-        {CYCLE - 1, {365, 86399, 3999999}}, // last tick before the clock starts again
-        {CYCLE, {0, 0, 0}},                 // 366 days: day 0 again
-        {CYCLE + DAY + 2 * SEC + 3, {1, 2, 3}},
+        {"zero", 0, {0, 0, 0}},
+        {"end of a second", SEC - 1, {0, 0, 3999999}},
+        {"one second", SEC, {0, 1, 0}},
+        {"end of a day", DAY - 1, {0, 86399, 3999999}},
+        {"one day", DAY, {1, 0, 0}},
+        {"start of the last day", 365 * DAY, {365, 0, 0}},
+        {"last tick before the clock starts again", CYCLE - 1, {365, 86399, 3999999}},
+        {"366 days are day 0 again", CYCLE, {0, 0, 0}},
+        {"day, second and tick past a whole cycle", CYCLE + DAY + 2 * SEC + 3, {1, 2, 3}},
         // 2^64 - 1 ticks = 4,611,686,018,427 s + 1,551,615 ticks
         //                = 53,375,995 days + 50,427 s; 53,375,995 mod 366 = 19.
-        {~0ull, {19, 50427, 1551615}},
+        {"largest tick count", ~0ull, {19, 50427, 1551615}},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ": ticks " << r.ticks);
         const time48 t = ticks_to_time48(r.ticks);
         const Fields f = fields(t);
-        EXPECT_EQ(f.day, r.expected.day) << r.ticks;
-        EXPECT_EQ(f.second, r.expected.second) << r.ticks;
-        EXPECT_EQ(f.tick, r.expected.tick) << r.ticks;
-        EXPECT_EQ(t >> 48, 0u) << r.ticks;
+        EXPECT_EQ(f.day, r.expected.day);
+        EXPECT_EQ(f.second, r.expected.second);
+        EXPECT_EQ(f.tick, r.expected.tick);
+        EXPECT_EQ(t >> 48, 0u);
         EXPECT_EQ(time48_day(t), r.expected.day);
         EXPECT_EQ(time48_second(t), r.expected.second);
         EXPECT_EQ(time48_tick(t), r.expected.tick);
@@ -100,6 +102,7 @@
 {
     struct Row
     {
+        const char *name;
         std::uint64_t base;
         std::uint32_t stamp;
         bool late;
@@ -107,27 +110,24 @@
     };
     const std::uint64_t b10 = 10 * SEC;
     const Row rows[] = {
-        // the word's tick after the base's tick: same second
-        {b10 + 100, 500, false, b10 + 500 - 4},
-        // equal ticks: the base's own second
-        {b10 + 500, 500, false, b10 + 500 - 4},
-        // the word's tick before the base's tick: the next second
-        {b10 + 3999000, 500, false, 11 * SEC + 500 - 4},
-        {b10 + 1, 0, false, 11 * SEC - 4},
-        // crossing into the next day
-        {DAY - 10, 5, false, DAY + 5 - 4},
-        // bits 22..23 and 31 are not part of the tick
-        {b10, 0x80C00000u | 500, false, b10 + 500 - 4},
+        {"tick after the base's, same second", b10 + 100, 500, false, b10 + 500 - 4},
+        {"tick equal to the base's, same second", b10 + 500, 500, false, b10 + 500 - 4},
+        {"tick before the base's, next second", b10 + 3999000, 500, false, 11 * SEC + 500 - 4},
+        {"tick 0 one tick before the base's, next second", b10 + 1, 0, false, 11 * SEC - 4},
+        {"crossing into the next day", DAY - 10, 5, false, DAY + 5 - 4},
+        {"bits 22..23 and 31 are not part of the tick", b10, 0x80C00000u | 500, false, b10 + 500 - 4},
         // late: 16 ticks and the 7-bit difference of bits 0..7 and 24..30
-        {b10, 0x10000005u, true, b10 + 5 - 16 - 117},
-        {b10, 0x10001234u, true, b10 + 0x1234 - 16 - 0x24},
-        {b10, 0x7F0000FFu, true, b10 + 0xFF - 16 - 0x00},
-        {b10, 0x00000080u, true, b10 + 0x80 - 16 - 0x00},
-        {b10 + 3999000, 0x10000005u, true, 11 * SEC + 5 - 16 - 117},
+        {"late, correction wraps below zero", b10, 0x10000005u, true, b10 + 5 - 16 - 117},
+        {"late, tick wider than eight bits", b10, 0x10001234u, true, b10 + 0x1234 - 16 - 0x24},
+        {"late, bits 0..7 and 24..30 all set", b10, 0x7F0000FFu, true, b10 + 0xFF - 16 - 0x00},
+        {"late, bit 7 does not reach the correction", b10, 0x00000080u, true, b10 + 0x80 - 16 - 0x00},
+        {"late, tick before the base's, next second", b10 + 3999000, 0x10000005u, true, 11 * SEC + 5 - 16 - 117},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(time48_word_ticks(r.base, r.stamp, r.late), r.expected)
-            << r.base << " " << std::hex << r.stamp << " " << r.late;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ": base " << r.base << ", stamp 0x" << std::hex << r.stamp
+                                        << ", late " << r.late);
+        EXPECT_EQ(time48_word_ticks(r.base, r.stamp, r.late), r.expected);
+    }
 }
 
 TEST(Time48, WordTicksNearTheClocksZeroStayAtZero)
@@ -167,18 +167,22 @@
     const auto first = [](std::uint32_t day, std::uint32_t second) { return (day << 23) | (second << 6); };
     struct Row
     {
+        const char *name;
         std::uint32_t first;
         std::uint32_t stamp;
         bool late;
         std::uint64_t expected;
     };
     const Row rows[] = {
-        {first(3, 7), 1000, false, 3 * DAY + 7 * SEC + 1000 - 4},
-        {first(365, 86399), 3999999, false, CYCLE - 1 - 4},
-        {first(0, 1), 0x10000005u, true, SEC + 5 - 16 - 117},
-        // the low six bits of the first word and the stamp's upper bits are not part of the time
-        {first(2, 0) | 0x3F, 0x80C00000u | 9, false, 2 * DAY + 9 - 4},
+        {"day, second and tick all set", first(3, 7), 1000, false, 3 * DAY + 7 * SEC + 1000 - 4},
+        {"last tick of the cycle", first(365, 86399), 3999999, false, CYCLE - 1 - 4},
+        {"late, correction wraps below zero", first(0, 1), 0x10000005u, true, SEC + 5 - 16 - 117},
+        {"first's low six bits and the stamp's upper bits ignored", first(2, 0) | 0x3F, 0x80C00000u | 9, false,
+         2 * DAY + 9 - 4},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(time48_record_ticks(r.first, r.stamp, r.late), r.expected) << std::hex << r.first;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.name << ": first 0x" << std::hex << r.first << ", stamp 0x" << r.stamp
+                                        << ", late " << r.late);
+        EXPECT_EQ(time48_record_ticks(r.first, r.stamp, r.late), r.expected);
+    }
 }
